The adoption tests never move a private store whose latest changes are still in its log. The private store they set up has its word in the main file, and its "-wal" and "-shm" companions are empty files at most. An adoption that dropped the log's content would therefore still pass, although a user could lose saved words that way. The tests should cover a private store whose only word is still in its log. That word, its senses, cards and reading context should survive adoption, and the word should survive an attempt that fails and is then repeated.

Adoption moves a store made of three files, and in WAL mode the "-wal" file can hold committed data that the main file does not have yet. The fixture does not reproduce that state. When `makePrivateStore` is asked for companions, it writes an empty string to both "-wal" and "-shm"; otherwise it removes them. Either way, everything worth keeping is in the main file.

This leaves a gap in what the tests can detect. Take `makePrivateStore(true)` and imagine an adoption that creates the shared "-wal" but copies none of its bytes. The private "-wal" has 0 bytes, so the faulty result is identical to the correct one, and the adopted word is still found in the main file. With a log that holds the only copy of the word, the same fault would give a library with no words.

The first need is a way to build such a store. `makeStoreCutShortInACheckpoint` already contains most of it: it opens the store with raw SQLite, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, turns off automatic checkpoints, attaches a source store and copies each entity's rows in one transaction. After the close, the rows are in the log and not in the main file. I move that sequence unchanged into a helper, `copyIntoLog`, and call it from the same point. The function then goes on to read the log as it does now.

I considered writing the log with hand-written SQL against the word table, but that would tie the fixture to column names and to the rows that belong with a word. Copying every entity with `SELECT *` follows the schema by itself and brings the senses, cards and contexts along. Another option is to copy the files of a container that is still open, but then the content of the log would depend on when SQLite decides to checkpoint, and the test would be reading files that a live connection has locked.

I keep `makePrivateStore` as it is and put a second method, `makePrivateStoreWithALog`, beside it. A third state does not fit into its `bool companions` parameter, and the tests that use it still need empty or absent companions. The new method saves one word, "logged", with two senses and one context in a source store outside the group folder. It then creates an empty store at the private location and commits the rows to that store's log. It also asserts that the log is larger than its 32-byte header, so a fixture that logged nothing fails at once.

The first new test checks its own premise before it adopts anything. It copies only the private main file to another path, opens the copy and expects a word count of 0. Without that step, a later change to the fixture could put the word in the main file, and the test would then pass without testing the log at all.

It then adopts the store. For this input the keys must be exactly "logged", with 2 senses, 2 cards and 1 reading context. I compare all four because a log is replayed by page, and a damaged replay could keep the word while losing rows that belong to it. The private main file, "-wal" and "-shm" must be gone afterwards, as they must be after an adoption with empty companions.

The second new test covers failure. It is most important that a failed adoption keeps the private files when the log holds the only copy of the data. I make the "-shm" copy fail by putting a directory in its place, but first I move the real index aside so that I can put it back. The attempt must throw `QuillmereStore::Failure` and leave no shared main file. With the index restored, the next attempt must find "logged" and remove the private main file. A check that the private "-wal" still exists would be weaker, because a truncated log also exists.

Restoring the index, rather than just deleting the directory, keeps this test to one question. A log without its index is a different starting state for adoption, and whether a missing "-shm" beside a real "-wal" is accepted there still has to be checked separately. SQLite can rebuild the index from the log, so I expect no trouble, but I do not want a failure here to have two possible causes.

Only test code changes. The store behind the tests is untouched, and I expect both new tests to pass with it, since adoption probably copies each companion byte for byte and the container already opens a store from its log. The extracted helper keeps the same statements in the same order, so the checkpoint tests get the same files as before. Its checks stay `EXPECT_EQ`, as they are now, so a failed copy is still reported without stopping the function that called it.

@@ -62,6 +62,20 @@
     return keys;
 }
 
+// Commits every row of the source store to an empty store's log; the main file stays as it was.
+void copyIntoLog(const fs::path& store, const fs::path& source) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::string copy = "PRAGMA wal_autocheckpoint = 0; ATTACH '" + source.string() + "' AS source; BEGIN;";
+    for (const auto* entity : QuillmereStore::schema().entities()) {
+        copy += "INSERT INTO main.\"" + entity->name + "\" SELECT * FROM source.\"" + entity->name + "\";";
+    }
+    copy += "COMMIT; DETACH source;";
+    EXPECT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // What a crash early in a checkpoint leaves: a large change committed to the log, the log's newest page 1
 // copied into the main file, nothing else. Returns the keys of every committed word.
 std::vector<std::string> makeStoreCutShortInACheckpoint(const fs::path& store, const fs::path& source) {
@@ -73,16 +87,7 @@
     { auto container = diskContainer(store); }
     auto keys = storedKeys(diskContainer(source).mainContext());
 
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    std::string copy = "PRAGMA wal_autocheckpoint = 0; ATTACH '" + source.string() + "' AS source; BEGIN;";
-    for (const auto* entity : QuillmereStore::schema().entities()) {
-        copy += "INSERT INTO main.\"" + entity->name + "\" SELECT * FROM source.\"" + entity->name + "\";";
-    }
-    copy += "COMMIT; DETACH source;";
-    EXPECT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    copyIntoLog(store, source);
 
     // The log: a 32-byte header, then frames of a 24-byte header (page number first) and one page.
     auto log = contents(store.string() + "-wal");
@@ -141,6 +146,20 @@
             fs::remove(old().string() + "-shm");
         }
     }
+
+    // An older private store whose one word, with its senses, cards and context, is only in its log.
+    void makePrivateStoreWithALog() {
+        fs::create_directories(old().parent_path());
+        const fs::path source = folder.path / "source.store";
+        {
+            auto container = diskContainer(source);
+            addWord(container.mainContext(), "logged", 2, 1);
+            container.mainContext().save();
+        }
+        { auto container = diskContainer(old()); }
+        copyIntoLog(old(), source);
+        ASSERT_GT(fs::file_size(old().string() + "-wal"), 32u); // more than the log's header
+    }
 };
 
 } // namespace
@@ -209,6 +228,22 @@
     for (const auto& entry : fs::directory_iterator(shared().parent_path())) {
         EXPECT_EQ(entry.path().string().find(".adopting-"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(Store, AdoptsWhatOnlyThePrivateStoresLogHolds) {
+    makePrivateStoreWithALog();
+    // The main file without its log has no word.
+    const fs::path alone = folder.path / "alone.store";
+    fs::copy_file(old(), alone);
+    EXPECT_EQ(diskContainer(alone).mainContext().fetchCount<Word>(), 0);
+
+    auto container = QuillmereStore::makeContainer(false, locations);
+    auto& context = container.mainContext();
+    EXPECT_EQ(storedKeys(context), (std::vector<std::string>{"logged"}));
+    EXPECT_EQ(context.fetchCount<Sense>(), 2);
+    EXPECT_EQ(context.fetchCount<Card>(), 2);
+    EXPECT_EQ(context.fetchCount<ReadingContext>(), 1);
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(old().string() + suffix)) << suffix;
 }
 
 TEST_F(Store, AnExistingSharedStoreEndsAdoption) {
@@ -234,6 +269,22 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared().parent_path())) ++entries;
     EXPECT_EQ(entries, 3u); // the private three only
+}
+
+TEST_F(Store, AFailedCopyKeepsThePrivateStoresLogForTheNextTry) {
+    makePrivateStoreWithALog();
+    // The -shm copy fails once: a directory stands in its place.
+    const fs::path index = old().string() + "-shm", aside = folder.path / "index";
+    fs::rename(index, aside);
+    fs::create_directory(index);
+    EXPECT_THROW(QuillmereStore::makeContainer(false, locations), QuillmereStore::Failure);
+    EXPECT_FALSE(fs::exists(shared()));
+
+    fs::remove(index);
+    fs::rename(aside, index);
+    auto container = QuillmereStore::makeContainer(false, locations);
+    EXPECT_EQ(storedKeys(container.mainContext()), (std::vector<std::string>{"logged"}));
+    EXPECT_FALSE(fs::exists(old()));
 }
 
 TEST_F(Store, ACompanionInTheWayFailsTheAdoption) {
